The tests that follow a new account, an account set-up or an invitation through several requests are hard to work with when they fail. Many of their checks report two equal numbers, or a bare true and false, and never show what the service answered. Some steps that their comments promise are also unchecked: registering a taken name again, the account staying unfinished after refused set-ups, and an invitation surviving a refused answer. A failure in these tests should show the answer that was judged, and those steps should be checked. No existing check may be weakened.

The tests for registration, account set-up and invitations mostly search an answer's body with find and compare the result with std::string::npos. That decides correctly whether a fragment is there, but it is a poor report. When EXPECT_NE fails because the fragment is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. Only where the check also streams the body does the reader learn what came back.

Several checks do not stream it. In the registration test, both log-ins, the look-up of Kit and the repeated address all search a temporary answer and then discard it. The two refused attempts in the set-up test do the same, and so do most of the checks on answered invitations. These are multi-step tests, so the first question after a failure is which answer went wrong, and the present output leaves that open.

One check has a subtler problem. The comparison of the sent invitations calls Ask(sent) for the search and calls Ask(sent) again for the message. The streamed expression runs only on failure, so the printed body belongs to a second request and not to the one that was judged. For a plain read the two are probably equal, but a diagnostic should not depend on that.

I want one small function that returns a ::testing::AssertionResult, because GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. BodyHas takes the body and the fragment, searches once, and puts both into the message whether or not the fragment was found. The negative case matters here: when a user id should be absent, the useful thing to see is the list in which it turned up.

The alternative is to append the body to every check that lacks it. For checks on temporaries this means naming each answer first, and nothing would remind the author of the next check to do the same. A macro would also work, but a function is enough, since GoogleTest already reports the line of the EXPECT_TRUE that calls it. The function belongs beside IdentityRequest, ahead of the fixture.

Take the log-in with kit-grow, one letter short of the registered password. If the service wrongly accepted it, the body would hold "authenticated":1 and no -20017. The present check then prints the two equal npos values. The new one says that [{"resultCode":-20017,] is not in the answer and prints the whole body after it, so the accepted log-in is obvious at once.

That example also shows a tightening. The present checks look for the bare text -20017 or -20045 anywhere in the body. For authenticateUser and registerUser I can ask for the opening of the object, {"resultCode":-20017, and its counterparts, which ties the number to the result code. For setUserName I keep the bare -20017 and -20049, because the exact opening of that route's refusals still has to be checked.

While reading the registration test I notice that a comment says the same address or name a second time is refused, yet only the address is repeated. The present request sends the registered address with the name kit2 and expects -20045. Nothing registers the name again. The look-up of Kit shows that the name is reported as taken, but a look-up and a registration could disagree, and the registration is the one that matters.

The missing request sends userName Kit with an address that no account has, and expects -20049. Using other capitals covers the case rule in the same step. The password and date are well-formed, so the name is the only thing wrong with the request. The existing request with kit2 follows it unchanged in content. After that I ask whether kit2 is free and expect "available":true, because a registration refused for its address must not keep the name it came with.

The test's leading comment describes a single closing request, which is no longer accurate once the name is repeated too. It has to explain both repetitions and why each code has one possible cause. I also want it to mention that a refusal keeps nothing, since the final look-up would otherwise seem to repeat the one for Kit.

In the set-up test, the closing comment states that the same log-in gives -20022 while the account has only its identity, but the test itself never asks for that. I build the log-in request once at the top and send it twice. After the wrong password and the taken name it must answer -20022, and after the successful set-up it must return the user with uid 900000010. A refusal that half-finished the account would then fail right where it happened, and the final answer has a real before to compare with.

For answered invitations, the test first answers with another account's token and expects error code 403. That this leaves the invitation in place is only inferred from the next answer being ok. Reading the invitations of 1001 in between and looking for <inviter><userId>1005</userId></inviter> states it directly. It also gives meaning to the later check that 1005 is absent, because the same request is now known to list 1005 before the answer.

The two friendship checks compare a found-or-not value with c.friends, which is true for the confirmed row and false for the rejected one. EXPECT_EQ fits that better than BodyHas, since an AssertionResult is awkward to compare with a bool. I keep the comparison, hold each list in a variable and stream it, so a mismatch shows the list and not only true against false. The check for a second <invitation> also stays as it is, because it searches from an offset and already prints the body.

None of this needs a new include: ::testing::AssertionResult comes with gtest, and std::string is already in use. Each converted check keeps its fragment or asks for a stricter one, so nothing that fails today would start to pass. The added requests stay inside their own tests, where the fixture or the row's own router supplies the state, so the nodus ids expected elsewhere are not disturbed.

@@ -27,6 +27,15 @@
     if (!token.empty())
         request.m_Headers.emplace_back("AuthToken", token);
     return request;
+}
+
+// Looks for a fragment in an answer's body. The result carries the body whichever way it turns
+// out, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what the service answered.
+::testing::AssertionResult BodyHas(const std::string& body, const std::string& fragment)
+{
+    const bool found = body.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "[" << fragment << "] is " << (found ? "" : "not ") << "in the answer: " << body;
 }
 
 // GoogleTest makes a new fixture, and so a new router with a freshly read store, for each TEST_F.
@@ -284,9 +293,9 @@
     }
 }
 
-// Follows one new account from registration to log-in and name look-up. The closing request
-// repeats the address with the unused name kit2, so its -20045 can come only from the address and
-// not from the name.
+// Follows one new account from registration to log-in and name look-up, then registers its name and
+// its address a second time. The name comes with an unused address and the address with the unused
+// name kit2, so each code can come only from what is repeated. A refusal must not keep the new name.
 TEST_F(DevIdentity, ARegisteredAccountLogsInWithItsPasswordAndKeepsItsName)
 {
     const HttpAnswer registered =
@@ -295,27 +304,29 @@
                             R"("dob":"1990-01-01","userName":"kit","tosVersion":"webterms/1.0"})"));
     // Stops the test on failure, since every later step needs this account. Only the start of the
     // token, enc-1010-, is matched: it contains the new nodus id, and the rest is left open.
-    ASSERT_NE(registered.m_Body.find(R"({"resultCode":0,"encryptedToken":"enc-1010-)"), std::string::npos)
-        << registered.m_Body;
-    EXPECT_NE(registered.m_Body.find(R"("user":{"uid":"900000042","nodusId":"1010","username":"kit")"),
-              std::string::npos)
-        << registered.m_Body;
+    ASSERT_TRUE(BodyHas(registered.m_Body, R"({"resultCode":0,"encryptedToken":"enc-1010-)"));
+    EXPECT_TRUE(BodyHas(registered.m_Body, R"("user":{"uid":"900000042","nodusId":"1010","username":"kit")"));
     // Ends at "password=" so that each log-in below appends the password it tries.
     const std::string login = "/user/api/iphone/authenticateUser?uid=900000042&email=kit%40zebtown.test&password=";
-    EXPECT_NE(Ask(IdentityRequest("GET", login + "kit-grows")).m_Body.find(R"("authenticated":1)"), std::string::npos);
+    EXPECT_TRUE(BodyHas(Ask(IdentityRequest("GET", login + "kit-grows")).m_Body, R"("authenticated":1)"));
     // One letter short of the real password, so a comparison that accepted a matching beginning
     // would be caught here.
-    EXPECT_NE(Ask(IdentityRequest("GET", login + "kit-grow")).m_Body.find("-20017"), std::string::npos);
+    EXPECT_TRUE(BodyHas(Ask(IdentityRequest("GET", login + "kit-grow")).m_Body, R"({"resultCode":-20017,)"));
     // Asks for "Kit" after "kit" was registered: a name taken at run time is compared without
     // regard to capitals, just like one read from the store.
-    EXPECT_NE(Ask(IdentityRequest("GET", "/user/api/core/isUsernameAvailableWithProfanity?userName=Kit")).m_Body.find(
-                  R"("available":false)"),
-              std::string::npos);
-    // The same address or name a second time is refused.
-    EXPECT_NE(Ask(IdentityRequest("POST", "/user/api/core/registerUser", "",
-                                  R"({"uid":"9","email":"kit@zebtown.test","password":"p","dob":"d","userName":"kit2"})"))
-                  .m_Body.find("-20045"),
-              std::string::npos);
+    const std::string available = "/user/api/core/isUsernameAvailableWithProfanity?userName=";
+    EXPECT_TRUE(BodyHas(Ask(IdentityRequest("GET", available + "Kit")).m_Body, R"("available":false)"));
+    // The same name a second time is refused, in other capitals too.
+    HttpAnswer refused = Ask(IdentityRequest(
+        "POST", "/user/api/core/registerUser", "",
+        R"({"uid":"9","email":"nobody@zebtown.test","password":"kit-grows","dob":"1990-01-01","userName":"Kit"})"));
+    EXPECT_TRUE(BodyHas(refused.m_Body, R"({"resultCode":-20049,)"));
+    // So is the same address.
+    refused = Ask(IdentityRequest("POST", "/user/api/core/registerUser", "",
+                                  R"({"uid":"9","email":"kit@zebtown.test","password":"p","dob":"d","userName":"kit2"})"));
+    EXPECT_TRUE(BodyHas(refused.m_Body, R"({"resultCode":-20045,)"));
+    // The name that came with the refused address is still free.
+    EXPECT_TRUE(BodyHas(Ask(IdentityRequest("GET", available + "kit2")).m_Body, R"("available":true)"));
 }
 
 // Account 1006 starts with an address and a password but no name or user id. The two refused
@@ -324,26 +335,28 @@
 TEST_F(DevIdentity, TheAccountSetUpGivesAnIdentityOnlyAccountItsNameAndUserId)
 {
     const std::string setUp = "/user/api/core/setUserName";
-    EXPECT_NE(Ask(IdentityRequest("POST", setUp, "", R"({"email":"fay@zebtown.test","password":"no","userName":"fay"})"))
-                  .m_Body.find("-20017"),
-              std::string::npos);
+    // Sent once before the set-up succeeds and once after it.
+    const HttpRequest login = IdentityRequest(
+        "GET", "/user/api/iphone/authenticateUser?email=fay%40zebtown.test&password=fay-ferns");
+    HttpAnswer refused =
+        Ask(IdentityRequest("POST", setUp, "", R"({"email":"fay@zebtown.test","password":"no","userName":"fay"})"));
+    EXPECT_TRUE(BodyHas(refused.m_Body, "-20017"));
     // The password is right this time, so the refusal is due to the name alone.
-    EXPECT_NE(Ask(IdentityRequest("POST", setUp, "", R"({"email":"fay@zebtown.test","password":"fay-ferns","userName":"bo"})"))
-                  .m_Body.find("-20049"),
-              std::string::npos);
+    refused = Ask(IdentityRequest("POST", setUp, "",
+                                  R"({"email":"fay@zebtown.test","password":"fay-ferns","userName":"bo"})"));
+    EXPECT_TRUE(BodyHas(refused.m_Body, "-20049"));
+    // Neither attempt has finished the account: it still has an identity only.
+    EXPECT_TRUE(BodyHas(Ask(login).m_Body, R"({"resultCode":-20022,)"));
     const HttpAnswer named = Ask(IdentityRequest(
         "POST", setUp, "", R"({"uid":"900000001","email":"fay@zebtown.test","password":"fay-ferns","userName":"fay01"})"));
     // The device's user id is another account's: the account gets its own.
-    EXPECT_NE(named.m_Body.find(R"("authenticated":1,"encryptedToken":"enc-1006-)"), std::string::npos) << named.m_Body;
+    EXPECT_TRUE(BodyHas(named.m_Body, R"("authenticated":1,"encryptedToken":"enc-1006-)"));
     // The request offered 900000001, which belongs to ann, and the account receives 900000010
     // instead. Taking the offered id would leave two accounts sharing one user id.
-    EXPECT_NE(named.m_Body.find(R"("user":{"uid":"900000010","nodusId":"1006","username":"fay01")"), std::string::npos)
-        << named.m_Body;
-    // This same log-in gives -20022 while the account has only its identity. Getting a user back
-    // now shows that the set-up was stored, not merely echoed in its own answer.
-    const HttpAnswer login = Ask(IdentityRequest(
-        "GET", "/user/api/iphone/authenticateUser?email=fay%40zebtown.test&password=fay-ferns"));
-    EXPECT_NE(login.m_Body.find(R"("user":{"uid":"900000010")"), std::string::npos) << login.m_Body;
+    EXPECT_TRUE(BodyHas(named.m_Body, R"("user":{"uid":"900000010","nodusId":"1006","username":"fay01")"));
+    // This same log-in gave -20022 before the set-up. Getting a user back now shows that the
+    // set-up was stored, not merely echoed in its own answer.
+    EXPECT_TRUE(BodyHas(Ask(login).m_Body, R"("user":{"uid":"900000010")"));
 }
 
 // Changes a profile and reads it back through a different route, so the new names must have
@@ -572,20 +585,17 @@
     // Matches the list from its opening to its closing tag, so an extra entry would break it. User
     // 1009 was pending before, 1008 is added once after it, and neither the friend 1002 nor 1001
     // itself appears.
-    EXPECT_NE(Ask(sent).m_Body.find("<users><user><userId>1009</userId></user><user><userId>1008</userId></user></users>"),
-              std::string::npos)
-        << Ask(sent).m_Body;
+    EXPECT_TRUE(BodyHas(Ask(sent).m_Body,
+                        "<users><user><userId>1009</userId></user><user><userId>1008</userId></user></users>"));
     const std::string invitations = Ask(received).m_Body;
-    EXPECT_NE(invitations.find("<invitation><inviter><userId>1001</userId></inviter><comment>Hi Hal</comment></invitation>"),
-              std::string::npos)
-        << invitations;
+    EXPECT_TRUE(BodyHas(
+        invitations, "<invitation><inviter><userId>1001</userId></inviter><comment>Hi Hal</comment></invitation>"));
     // Searches for a second invitation from just past the first and expects none, which shows that
     // the repeated request did not reach 1008 twice.
     EXPECT_EQ(invitations.find("<invitation>", invitations.find("<invitation>") + 1), std::string::npos) << invitations;
     // The invitation refused with 403 was made in the name of 1002, so this looks for 1008 among
     // that user's sent ones to make sure the refusal stored nothing.
-    EXPECT_EQ(Ask(IdentityRequest("GET", "/friends/user/1002/pendingfriends", "auth-bo-1")).m_Body.find("1008"),
-              std::string::npos);
+    EXPECT_FALSE(BodyHas(Ask(IdentityRequest("GET", "/friends/user/1002/pendingfriends", "auth-bo-1")).m_Body, "1008"));
 }
 
 // Both ways of answering must clear the invitation from the receiver's and the sender's lists;
@@ -614,21 +624,22 @@
         const std::string answer = std::string(c.route) + "?hwId=1&nodusId=1001&friendId=1005";
         // Comes before the valid answer on purpose: a token of another account gets 403 and must
         // leave the invitation in place, or the next line would find nothing to confirm or reject.
-        EXPECT_NE(ask(answer, "auth-bo-1").find(R"(<error code="403">)"), std::string::npos);
-        EXPECT_NE(ask(answer, "auth-ann-1").find("<result>ok</result>"), std::string::npos);
-        EXPECT_EQ(ask("/friends/retrieveInvitation?nodusId=1001", "auth-ann-1").find("1005"), std::string::npos);
-        EXPECT_EQ(ask("/friends/user/1005/pendingfriends", "auth-ann-1").find("1001"), std::string::npos);
+        EXPECT_TRUE(BodyHas(ask(answer, "auth-bo-1"), R"(<error code="403">)"));
+        // The invitation is still listed, so its absence further down is the valid answer's doing.
+        const std::string received = "/friends/retrieveInvitation?nodusId=1001";
+        EXPECT_TRUE(BodyHas(ask(received, "auth-ann-1"), "<inviter><userId>1005</userId></inviter>"));
+        EXPECT_TRUE(BodyHas(ask(answer, "auth-ann-1"), "<result>ok</result>"));
+        EXPECT_FALSE(BodyHas(ask(received, "auth-ann-1"), "1005"));
+        EXPECT_FALSE(BodyHas(ask("/friends/user/1005/pendingfriends", "auth-ann-1"), "1001"));
         // Compares whether the friend is listed with what the row expects, so a rejection is also
         // checked for not making friends.
-        EXPECT_EQ(ask("/friends/getFriendsList?nodusId=1001", "auth-ann-1").find("<userId>1005</userId>") !=
-                      std::string::npos,
-                  c.friends);
+        const std::string friendList = ask("/friends/getFriendsList?nodusId=1001", "auth-ann-1");
+        EXPECT_EQ(friendList.find("<userId>1005</userId>") != std::string::npos, c.friends) << friendList;
         // The same check from the other end, since a friendship is kept in both users' lists.
-        EXPECT_EQ(ask("/friends/user/1005/globalgroup/friendIds", "auth-ann-1").find("<userId>1001</userId>") !=
-                      std::string::npos,
-                  c.friends);
+        const std::string friendIds = ask("/friends/user/1005/globalgroup/friendIds", "auth-ann-1");
+        EXPECT_EQ(friendIds.find("<userId>1001</userId>") != std::string::npos, c.friends) << friendIds;
         // Answered once, it is gone: a second answer finds nothing to answer.
-        EXPECT_NE(ask(answer, "auth-ann-1").find(R"(<error code="404">)"), std::string::npos);
+        EXPECT_TRUE(BodyHas(ask(answer, "auth-ann-1"), R"(<error code="404">)"));
     }
 }
 
